The soak test always replays the same randomly drawn recording, so repeated runs never try another mix of noise and frames. Let whoever runs it choose the seed through a SOAK_SEED environment variable, and have failures name the seed. Runs without the variable must stay as they are.

`makeSoak` constructs its `std::mt19937` with the literal 2026, and `pick` draws from that generator. The test calls `makeSoak(7500)`, so every run replays one recording, however often it is repeated. That is right for an everyday regression run, but a soak test is also the natural place to look for a rare combination of noise and frame values, and today that means changing the source.

I pass the seed to `makeSoak` as a parameter and read the environment in the test body. The variable fits because the programs under test already take their replay settings from the environment. Seeding from the clock or `std::random_device` would vary the input too, but an ordinary run could then fail on one occasion and pass on the next. Keeping 2026 as the default leaves the usual recording unchanged. The test body is also the right place to reject a bad value, because `ASSERT_TRUE` can stop there before any recording is made.

With SOAK_SEED unset, the generator gets 2026 under the present lines and under the new ones. With SOAK_SEED=7, the present lines ignore the variable and still use 2026, while the new lines seed with 7. Extracting "-1" into an `unsigned` would wrap around silently, so I accept only digits before parsing. An empty value or 4294967296 passes the digit check but fails the extraction, so it stops the test with a message too. I prefer that to falling back to 2026, which would let someone believe that another seed had been tried.

A chosen seed is useful only if a failure can be repeated, so a `SCOPED_TRACE` placed before the `makeSoak` call attaches the seed to any failure from there on, including one raised while the recording is built. `std::uniform_int_distribution` may draw differently in another standard library, so a seed is sure to reproduce a recording only with the same library. The later checks should hold for any seed, since the expected output is probably derived from the generated frames, but a few other seeds are worth running to confirm it.

@@ -66,9 +66,10 @@
 
 // Each slot: noise, a frame the program hears (one in seven broken), then,
 // in every third slot, a frame sent 1.5 s into the pause that follows, and
-// idle HIGH with glitches until just after the pause.
-Soak makeSoak(int slots) {
-  std::mt19937 random(2026);
+// idle HIGH with glitches until just after the pause. `seed` settles every
+// random choice: the same seed gives the same recording.
+Soak makeSoak(int slots, unsigned seed) {
+  std::mt19937 random(seed);
   auto pick = [&](unsigned lo, unsigned hi) {
     return std::uniform_int_distribution<unsigned>(lo, hi)(random);
   };
@@ -130,7 +131,17 @@
 }
 
 TEST(Soak, TenThousandFramesEachHeardFrameReportedAndHandedToPhpOnce) {
-  const Soak soak = makeSoak(7500);
+  // SOAK_SEED=n draws another recording; without it every run replays the
+  // same one. A failure names the seed, so that it can be run again.
+  unsigned seed = 2026;
+  if (const char* given = std::getenv("SOAK_SEED")) {
+    std::istringstream in(given);
+    ASSERT_TRUE(std::string(given).find_first_not_of("0123456789") == std::string::npos &&
+                in >> seed)
+        << "SOAK_SEED must be a whole number from 0 to 4294967295, not \"" << given << '"';
+  }
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
+  const Soak soak = makeSoak(7500, seed);
   const std::string dir = makeTempDir();
   const std::string recording = dir + "/soak.ook", phpLog = dir + "/php.log";
   writeFile(recording, soak.recording);
